The tests for decoding, for the empty archive and for malformed archives open their archives only from bytes in memory. An archive opened by path keeps its file open and reads from it at each lookup, and these tests leave that route unchecked. Please run those checks against a real file on disk as well as against memory, with the same expected pixels, error texts and error kinds. Lookups made out of archive order, and the same lookup repeated, should also be covered for both. A failure should say which way the archive was opened, and no test should leave files behind.

The decoding test builds an archive with a "wall" and a "{grille", passes its bytes to the constructor of wad_file_t that takes a pointer and a size, and checks the result. The empty-archive test and the loop over the malformed table open their archives in the same way. So each of these checks describes what wad_file_t does with bytes in memory, and none of them reaches the constructor that takes a path.

That gap matters because the two constructors do not serve a lookup from the same place. The class header says that the path constructor keeps the file open for later lookups, while the other constructor copies the bytes it is given. The file stream is a mutable member used by const lookups, so it has a read position and error flags that a byte vector does not have. A mistake in seeking, or a stream left in a failed state, would pass all three of these tests today.

I want the same expectations applied to both sources, not a second set written for files. The header describes the memory constructor as the same operation over bytes, so the pixels, the texts and the error kinds should agree. If I copied the expectations, the two copies could drift apart, and a difference between the sources is exactly what these tests should catch.

The base is a small helper, StoredWad, which takes an archive's bytes, writes them to a file and opens the archive from whichever Source the test asks for. It returns a std::unique_ptr because wad_file_t can be neither copied nor assigned. The Source enum has two values, and kSources lists both, so a test covers the two routes with one loop.

I considered value-parameterised tests, which the test library offers for this kind of repetition. They would change the full names of the existing tests, and anyone who filters by those names would silently run fewer of them. A loop with SCOPED_TRACE keeps the names as they are and still reports "from memory" or "from a file" next to a failed check.

The file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a counter alone would give two processes the same path. I put the current test's name in the path to separate tests, and a counter to separate the files of one test. Two simultaneous runs of the same test could still meet on one path. I accept that, since avoiding it would need a process id or a random part in the name.

Lifetime needs some care too. StoredWad removes its file in the destructor, and on some platforms an open file cannot be removed. In every test the StoredWad is therefore declared before the archives opened from it, so they are destroyed first and have closed the file by then. When the wad_file_t constructor throws, as it should for some malformed rows, the StoredWad still exists outside the try block and cleans up as usual.

Writing the file can fail as well, for example when the disk is full. Without a check, the test would then show a confusing format or missing-file error from wad_file_t. The helper closes the stream first, so that buffered bytes are flushed, and then expects good() to hold. The failure message therefore names the path that could not be written. The stream is opened in binary mode, because a text-mode translation would shift the offsets in the archive.

For the decoding test I turn the body into a function, expectWallAndGrille, which takes a const wad_file_t reference. The assertions stay exactly as they are, and the test itself becomes a loop that opens the archive from each source. With "wall" built from the colour 10, 20, 30, the present lines check that colour only in a texture decoded from memory. Under the new lines the same comparison also runs on one decoded from the file.

A fatal assertion inside that function returns from the function and not from the test. This suits the loop: if the memory archive fails early, the file archive is still examined, and the report shows whether one source or both are wrong. A failed assertion still marks the whole test as failed.

Running the same checks twice does not fully exercise the read position, because those lookups mostly follow the order of the archive. I therefore add a test with three textures, looked up as "three", "one", "{two", "{two" and "three". It goes backwards, repeats one name at once and then returns to the last texture. Each lookup decodes into a fresh WadTexture, so a stale pixel from an earlier answer cannot pass the check.

The expected values there follow from blueAndColour. The first pixel in the second colour is pixel 4 of the top row, so its first byte is at position 12 with three bytes per pixel and at position 16 with four. For "three" the byte at 12 must be 3, for "one" it must be 1, and for "{two" the byte at 16 must be 2. I assert that the pixel vector is longer than the position before indexing it, so that a short result fails cleanly.

The malformed table gains the most from the second source. Take the row "header past the entry", which sets the entry's disksize to 39 and expects "wad texture wall: header past its entry". Today that text and ErrorKind::Format are required only for the memory archive. With the inner loop, the file archive must be refused with the same text and kind, although the file does hold bytes beyond the 39 that the entry claims.

The archive whose name has no terminating zero is handled after the table, so it gets its own loop and must throw from both sources. The empty archive is also worth opening from a file: its directory starts exactly where the file ends, and asking a stream for nothing at its end is an easy case to get wrong. Its expectations stay at a lumpCount of 0 and a findTexture that returns false. I leave the order of archives within a world alone, since it probably depends on the list of archives and not on where their bytes come from.

@@ -1,12 +1,17 @@
 // WAD3 archives: lookups by name, decoding of plain and transparent textures, archive order, bad archives.
+// Decoding, lookups and refusals are checked on archives opened from memory and from a file.
 #include "core/exceptions.h"
 #include "world/wad_file.h"
 #include "world/world_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,12 +98,53 @@
     return l;
 }
 
+// The two ways into an archive: a copy of bytes in memory, or a file that stays open for the lookups.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// One archive that can be opened from either source. Its file lies in the temporary folder while this
+// object lives, so declare it before the archives opened from it: they must close the file first.
+class StoredWad {
+public:
+    explicit StoredWad(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), path_(nextPath())
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~StoredWad() { std::remove(path_.c_str()); }
+    StoredWad(const StoredWad&) = delete;
+    StoredWad& operator=(const StoredWad&) = delete;
+
+    std::unique_ptr<wad_file_t> open(Source source) const
+    {
+        if (source == Source::File)
+            return std::make_unique<wad_file_t>(path_);
+        return std::make_unique<wad_file_t>(bytes_.data(), bytes_.size());
+    }
+
+private:
+    // Tests may run side by side in separate processes: the test's name keeps their files apart, the
+    // number those of one test.
+    static std::string nextPath()
+    {
+        static int made = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "wad_test_" + test + "_" + std::to_string(made++) + ".wad";
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::string path_;
+};
+
 } // namespace
 
-TEST(WadFile, DecodesPlainTexturesToRgbAndTransparentOnesToRgbaWithBlueHoles)
-{
-    const auto bytes = makeWad({blueAndColour("wall", 10, 20, 30), blueAndColour("{grille", 40, 50, 60)});
-    wad_file_t wad(bytes.data(), bytes.size());
+// The checks of an archive holding "wall" (10, 20, 30) and "{grille" (40, 50, 60), however it was opened.
+static void expectWallAndGrille(const wad_file_t& wad)
+{
     ASSERT_EQ(wad.lumpCount(), 2);
 
     WadTexture plain;
@@ -124,6 +170,38 @@
     untouched.width = 7;
     EXPECT_FALSE(wad.findTexture("nothing", untouched));
     EXPECT_EQ(untouched.width, 7);
+}
+
+TEST(WadFile, DecodesPlainTexturesToRgbAndTransparentOnesToRgbaWithBlueHoles)
+{
+    const StoredWad stored(makeWad({blueAndColour("wall", 10, 20, 30), blueAndColour("{grille", 40, 50, 60)}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        expectWallAndGrille(*stored.open(source));
+    }
+}
+
+TEST(WadFile, LookupsMayComeInAnyOrderAndRepeat)
+{
+    const StoredWad stored(
+        makeWad({blueAndColour("one", 1, 1, 1), blueAndColour("{two", 2, 2, 2), blueAndColour("three", 3, 3, 3)}));
+    // `at` is the first byte of pixel 4, the first one in the second colour: 12 in RGB, 16 in RGBA.
+    const struct {
+        const char* name;
+        std::size_t at;
+        int colour;
+    } lookups[] = {{"three", 12, 3}, {"one", 12, 1}, {"{two", 16, 2}, {"{two", 16, 2}, {"three", 12, 3}};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto wad = stored.open(source);
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.name);
+            WadTexture t;
+            ASSERT_TRUE(wad->findTexture(l.name, t));
+            ASSERT_GT(t.pixels.size(), l.at);
+            EXPECT_EQ(t.pixels[l.at], l.colour);
+        }
+    }
 }
 
 TEST(WadFile, TheArchiveAddedFirstAnswers)
@@ -145,11 +223,14 @@
 TEST(WadFile, EmptyArchiveOpensAndFindsNothing)
 {
     // The header reports zero lumps and a directory offset of 12, the archive's full length.
-    const auto bytes = makeWad({});
-    wad_file_t wad(bytes.data(), bytes.size());
-    WadTexture t;
-    EXPECT_EQ(wad.lumpCount(), 0);
-    EXPECT_FALSE(wad.findTexture("wall", t));
+    const StoredWad stored(makeWad({}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto wad = stored.open(source);
+        WadTexture t;
+        EXPECT_EQ(wad->lumpCount(), 0);
+        EXPECT_FALSE(wad->findTexture("wall", t));
+    }
 }
 
 TEST(WadFile, MalformedArchivesAreRefused)
@@ -183,24 +264,30 @@
     };
     for (const Bad& b : table) {
         SCOPED_TRACE(b.name);
-        try {
-            wad_file_t wad(b.bytes.data(), b.bytes.size());
-            // Rows with a null lookup must throw in the constructor; reaching this line fails the
-            // row.
-            ASSERT_NE(b.lookup, nullptr) << "opened";
-            WadTexture t;
-            wad.findTexture(b.lookup, t);
-            ADD_FAILURE() << "no exception";
-        } catch (const basic_exception& e) {
-            EXPECT_EQ(std::string(e.what()), b.error);
-            EXPECT_EQ(e.kind(), ErrorKind::Format) << errorKindName(e.kind());
+        const StoredWad stored(b.bytes);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            try {
+                const auto wad = stored.open(source);
+                // Rows with a null lookup must throw in the constructor; reaching this line fails the
+                // row.
+                ASSERT_NE(b.lookup, nullptr) << "opened";
+                WadTexture t;
+                wad->findTexture(b.lookup, t);
+                ADD_FAILURE() << "no exception";
+            } catch (const basic_exception& e) {
+                EXPECT_EQ(std::string(e.what()), b.error);
+                EXPECT_EQ(e.kind(), ErrorKind::Format) << errorKindName(e.kind());
+            }
         }
     }
 
     auto unterminated = good;
     // Fills the entry's whole 16-byte name with no terminating zero.
     std::memset(unterminated.data() + dirAt + 16, 'a', 16);
-    EXPECT_THROW(wad_file_t(unterminated.data(), unterminated.size()), basic_exception);
+    const StoredWad stored(unterminated);
+    for (const Source source : kSources)
+        EXPECT_THROW(stored.open(source), basic_exception) << sourceName(source);
 }
 
 TEST(WadFile, MissingFileNamesThePath)
